The FolderListing tests exercise `find`, `files` and `caseTwins`, but never call `findAll` or `contains`, although both are public. The long random comparison inserts only files and folders, asks `find` about those two kinds only, and leaves `caseTwins` out, so a mistake there after many changes would go unnoticed. Please cover the whole query interface: direct cases for `findAll`, for `contains` and for a known name whose kind changes, entries of all four kinds, twins of mixed kinds, and a random comparison that checks every query against the sorted map. Existing checks stay as strict as they are.

FolderListing offers five queries: `find`, `findAll`, `contains`, `files` and `caseTwins`. The comment at the top of the test file explains `find`, `files` and `caseTwins` and says nothing of the other two, and the tests match that comment. An implementation whose `findAll` returned twins in insertion order, or whose `contains` accepted any spelling, would pass today. I want each public query to have a direct case and to take part in the random comparison.

The random test is where most of the strength lies, because it drives the listing and `ReferenceListing` through the same changes. At present it picks a kind with `pick(10) == 0 ? Kind::Folder : Kind::File`, so `Kind::Unreachable` and `Kind::Other` never enter it. After each step it compares `find` for `Kind::File` and `Kind::Folder` with one fresh probe. Every 1000 steps, and at the last step, it compares `files` for five extensions. `caseTwins` is not compared there at all.

The missing `caseTwins` comparison matters most to me. The header shows that FolderListing keeps removed entries in place, marked, and holds a separate list of first entries for folded names with more than one spelling. That bookkeeping probably goes wrong, if it ever does, after a mixture of erases and repeated inserts. A handful of handwritten inserts and one erase is a thin check of it, while thousands of random changes against a simple model are a good one.

The model therefore has to answer the same questions. `ReferenceListing` is a map keyed by the folded name and then the real name, so its order is already the listing order. `contains` becomes an exact lookup of that pair plus a comparison of the kind. `findAll` walks the same range as the model's `find`, but collects every name of the kind instead of returning at the first. I keep both plain, because a model is only useful while its correctness is obvious.

For `caseTwins` the model makes one pass over the map. Names with the same folded form are neighbours, so the inner loop gathers one group completely before the outer loop moves on, and a group is kept only when it holds more than one name. The loop holds a reference to the folded key of the group's first entry. This is safe because advancing an iterator does not touch the map's nodes, and nothing is erased during the pass.

I considered rewriting the model's `find` as the first element of its `findAll`. That would save a loop, but it would tie two answers together, and a mistake in one would then appear in both. Separate loops also leave the existing `find` check resting on exactly the code it rests on now. The duplication is a few lines in a test helper, which I accept.

For the kinds in the random test I use an array of all four values, `kEveryKind`, and a single roll of ten. Today a roll of 0 gives a folder and rolls 1 to 9 give a file. With the array, roll 0 gives a file, 1 a folder, 2 an unreachable link and 3 an entry of kind `Other`, while 4 to 9 give files again. Folders stay at one insert in ten, the two other kinds get one in ten each, and files remain the majority, so the `files` comparison still has plenty to look at.

A fresh random probe is a weak test for `contains`, because the exact name it produces is seldom in the listing, so both sides would mostly answer false. The name that the step has just inserted or erased is far better. After an insert, `contains` must be true for exactly one of the four kinds, and after an erase it must be false for all four. I ask about that name on every step, and I also pass its folded form to `find` and `findAll` beside the random probe.

The cost stays modest. `find`, `findAll` and `contains` are lookups by name, so asking them for four kinds on each of 20000 steps should be cheap. `caseTwins` answers for the whole listing, so it belongs beside `files` in the block that runs every 1000 steps and at the last step. Since a loop over kinds hides which kind failed, the failure message gives the name and the numeric value of the kind.

The direct cases explain the contract to a reader, which the random test cannot do. For `findAll` I insert `saves` as a file, `Saves` as a folder, `SAVES` as a file and `sAVES` as an unreachable link. Asking for files must give `SAVES` and then `saves`, because capitals come first in byte order, although `saves` was inserted first. The folder and the link each appear only under their own kind, and asking for `Kind::Other` gives an empty result.

For `contains` the contrast with `find` is the point. With `Maps` as a folder and `maps` as a file, `find` given the folded form of `MAPS` and `Kind::Folder` returns `Maps`, because any spelling reaches the entry. `contains` with `MAPS` and `Kind::Folder` must return false, since no entry is spelled that way. `contains` with `Maps` and `Kind::File` must also be false, because the spelling exists but the kind is wrong. After `Maps` is erased, `maps` must still be found.

The header says that `insert` records an entry that exists or whose kind changed, and the second half of that deserves its own case. I insert `Skins.utx` and `skins.utx` as files and then insert `Skins.utx` again as a folder. `files` with `UTX` must then give only `skins.utx`, `find` for a file must move on to `skins.utx`, and `caseTwins` must still show one group of two names, not three. Turning the folder back into a file must bring both names into `files` again.

Two existing cases gain entries of the less common kinds. In the mask test, `link.int` as an unreachable link and `pipe.int` as `Other` go in before the final `INT` list, whose expected names do not change, so neither may appear in it. In the twin test, a file `sYSTEM` joins the three folders and an `Other` entry `ZZ.U` joins `ZZ.u`. The expected groups then become `SYSTEM`, `System`, `sYSTEM`, `system` and `ZZ.U`, `ZZ.u`, which pins down that grouping ignores kind.

What remains is small. The comment at the top has to describe `findAll` and `contains`, and the comment in the random test has to say which queries are compared on every step and which only every 1000 steps. `ReferenceListing` already returns `std::optional`, so I include that header directly instead of relying on another one to bring it in. No present expectation is dropped: `find` is still compared for files and folders with a random probe on every step.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderListing, the in-memory listing of one folder, directly and against a plain sorted
  * map. `find` takes a name already folded with foldName plus a kind and returns the first real
- * name of that kind in byte order; `files` returns plain files matching an extension mask, ordered
+ * name of that kind in byte order; `findAll` returns every such name; `contains` takes a real name
+ * and wants it spelled exactly; `files` returns plain files matching an extension mask, ordered
  * by folded name and then by real name; `caseTwins` groups real names that share a folded name.
  * The random test drives a listing and ReferenceListing through the same inserts and erases and
  * requires equal answers throughout.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 
 using Kind = FolderListing::Kind;
 using Names = std::vector<std::string>;
+
+// All kinds an entry can have, for the checks that ask about each in turn.
+constexpr Kind kEveryKind[] = {Kind::File, Kind::Folder, Kind::Unreachable, Kind::Other};
 
 TEST(FolderListing, EverySpellingFindsTheFirstTwinOfTheKindAsked) {
     FolderListing listing;
@@ -74,6 +79,10 @@
     EXPECT_EQ(listing.files("GZ"), (Names{"arc.gz", "arc.tar.gz"}));
     EXPECT_EQ(listing.files("BAK"), Names{"x.int.bak"});
     EXPECT_EQ(listing.files("UNR"), Names{});
+    // Neither an unreachable link nor an entry of another kind is a file, whatever its ending, so
+    // the last list below holds neither of these.
+    listing.insert("link.int", Kind::Unreachable);
+    listing.insert("pipe.int", Kind::Other);
 
     listing.erase("b.int");
     listing.insert("B.int", Kind::File);
@@ -82,6 +91,59 @@
     listing.insert("0.int", Kind::File);
     EXPECT_EQ(listing.files("INT"), (Names{"0.int", "a.b.int", "A.INT", "B.int", "c.inT", "Zed.Int",
                                            "_under.int", "É.int", "é.int"}));
+}
+
+TEST(FolderListing, FindAllReturnsTheTwinsOfOneKindInByteOrder) {
+    FolderListing listing;
+    listing.insert("saves", Kind::File);
+    listing.insert("Saves", Kind::Folder);
+    listing.insert("SAVES", Kind::File);
+    listing.insert("sAVES", Kind::Unreachable);
+    const std::string folded = foldName("saves");
+    EXPECT_EQ(listing.findAll(folded, Kind::File), (Names{"SAVES", "saves"}));
+    EXPECT_EQ(listing.findAll(folded, Kind::Folder), Names{"Saves"});
+    EXPECT_EQ(listing.findAll(folded, Kind::Unreachable), Names{"sAVES"});
+    EXPECT_EQ(listing.findAll(folded, Kind::Other), Names{});
+    EXPECT_EQ(listing.findAll(foldName("saves2"), Kind::File), Names{});
+
+    listing.erase("SAVES");
+    EXPECT_EQ(listing.findAll(folded, Kind::File), Names{"saves"});
+    // Recorded twice, a name is still listed once.
+    listing.insert("SAVES", Kind::File);
+    listing.insert("SAVES", Kind::File);
+    EXPECT_EQ(listing.findAll(folded, Kind::File), (Names{"SAVES", "saves"}));
+}
+
+TEST(FolderListing, ContainsWantsTheExactSpellingAndTheKind) {
+    FolderListing listing;
+    listing.insert("Maps", Kind::Folder);
+    listing.insert("maps", Kind::File);
+    EXPECT_TRUE(listing.contains("Maps", Kind::Folder));
+    EXPECT_TRUE(listing.contains("maps", Kind::File));
+    EXPECT_FALSE(listing.contains("Maps", Kind::File));
+    // Any spelling finds the folder, but only its own spelling is contained.
+    EXPECT_EQ(listing.find(foldName("MAPS"), Kind::Folder), "Maps");
+    EXPECT_FALSE(listing.contains("MAPS", Kind::Folder));
+
+    listing.erase("Maps");
+    EXPECT_FALSE(listing.contains("Maps", Kind::Folder));
+    EXPECT_TRUE(listing.contains("maps", Kind::File));
+}
+
+TEST(FolderListing, InsertingAKnownNameChangesOnlyItsKind) {
+    FolderListing listing;
+    listing.insert("Skins.utx", Kind::File);
+    listing.insert("skins.utx", Kind::File);
+    listing.insert("Skins.utx", Kind::Folder);
+    for (const Kind kind : kEveryKind) {
+        EXPECT_EQ(listing.contains("Skins.utx", kind), kind == Kind::Folder);
+    }
+    EXPECT_EQ(listing.find(foldName("skins.utx"), Kind::File), "skins.utx");
+    EXPECT_EQ(listing.files("UTX"), Names{"skins.utx"});
+    EXPECT_EQ(listing.caseTwins(), (std::vector<Names>{{"Skins.utx", "skins.utx"}}));
+    // A file once more, it is listed by the mask again.
+    listing.insert("Skins.utx", Kind::File);
+    EXPECT_EQ(listing.files("UTX"), (Names{"Skins.utx", "skins.utx"}));
 }
 
 TEST(FolderListing, CaseTwinsComeInGroupsInListingOrder) {
@@ -101,6 +163,11 @@
     listing.erase("zz.u");
     // With zz.u gone, ZZ.u is alone and its group disappears.
     EXPECT_EQ(listing.caseTwins(), (std::vector<Names>{{"SYSTEM", "System", "system"}}));
+    // The kind plays no part in the grouping: entries of different kinds are twins too.
+    listing.insert("sYSTEM", Kind::File);
+    listing.insert("ZZ.U", Kind::Other);
+    EXPECT_EQ(listing.caseTwins(),
+              (std::vector<Names>{{"SYSTEM", "System", "sYSTEM", "system"}, {"ZZ.U", "ZZ.u"}}));
 }
 
 // The plain model of a listing: a sorted map of (folded name, name) to kind.
@@ -110,6 +177,10 @@
     // inserting an existing name only updates its kind.
     void insert(const std::string& name, Kind kind) { entries_[{foldName(name), name}] = kind; }
     void erase(const std::string& name) { entries_.erase({foldName(name), name}); }
+    bool contains(const std::string& name, Kind kind) const {
+        const auto it = entries_.find({foldName(name), name});
+        return it != entries_.end() && it->second == kind;
+    }
     std::optional<std::string> find(const std::string& folded, Kind kind) const {
         // An empty real name sorts before any other, so lower_bound lands on the first entry with
         // this folded name.
@@ -119,6 +190,27 @@
             if (it->second == kind) return it->first.second;
         }
         return std::nullopt;
+    }
+    Names findAll(const std::string& folded, Kind kind) const {
+        Names names;
+        for (auto it = entries_.lower_bound({folded, ""});
+             it != entries_.end() && it->first.first == folded; ++it) {
+            if (it->second == kind) names.push_back(it->first.second);
+        }
+        return names;
+    }
+    std::vector<Names> caseTwins() const {
+        std::vector<Names> groups;
+        // Names that share a folded name are neighbours, so the inner loop takes a whole group.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const std::string& folded = it->first.first;
+            Names group;
+            for (; it != entries_.end() && it->first.first == folded; ++it) {
+                group.push_back(it->first.second);
+            }
+            if (group.size() > 1) groups.push_back(std::move(group));
+        }
+        return groups;
     }
     Names files(const std::string& extension) const {
         Names names;
@@ -151,26 +243,38 @@
     ReferenceListing reference;
     for (int step = 0; step < 20000; ++step) {
         const std::string name = randomName();
-        // One step in four erases; of the inserts, one in ten adds a folder.
+        // One step in four erases; of the inserts, one in ten adds a folder, one in ten an
+        // unreachable link, one in ten an entry of another kind, and the rest add files.
         if (pick(4) == 0) {
             listing.erase(name);
             reference.erase(name);
         } else {
-            const Kind kind = pick(10) == 0 ? Kind::Folder : Kind::File;
+            const size_t roll = pick(10);
+            const Kind kind = roll < std::size(kEveryKind) ? kEveryKind[roll] : Kind::File;
             listing.insert(name, kind);
             reference.insert(name, kind);
         }
-        // `files` walks the whole listing, so it is compared every 1000 steps and at the last;
-        // `find` is compared on every step with a fresh probe.
+        // `files` and `caseTwins` answer for the whole listing, so they are compared every 1000
+        // steps and at the last; the queries by name are compared on every step.
         if (step % 1000 == 0 || step == 19999) {
+            ASSERT_EQ(listing.caseTwins(), reference.caseTwins()) << "after step " << step;
             for (const char* extension : {"u", "int", "utx", "tar.gz", "gz"}) {
                 ASSERT_EQ(listing.files(foldName(extension)), reference.files(extension))
                     << "after step " << step << ", *." << extension;
             }
         }
         const std::string probe = foldName(randomName());
-        ASSERT_EQ(listing.find(probe, Kind::File), reference.find(probe, Kind::File)) << probe;
-        ASSERT_EQ(listing.find(probe, Kind::Folder), reference.find(probe, Kind::Folder)) << probe;
+        // A random probe is often absent; the name just inserted or erased tests the change itself.
+        for (const Kind kind : kEveryKind) {
+            for (const std::string& folded : {probe, foldName(name)}) {
+                ASSERT_EQ(listing.find(folded, kind), reference.find(folded, kind))
+                    << folded << ", kind " << static_cast<int>(kind);
+                ASSERT_EQ(listing.findAll(folded, kind), reference.findAll(folded, kind))
+                    << folded << ", kind " << static_cast<int>(kind);
+            }
+            ASSERT_EQ(listing.contains(name, kind), reference.contains(name, kind))
+                << name << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
